The doll catalogue depends on names that have to agree, and nothing in the building code checks them. Step and category hooks name animation presets by text, so a renamed preset has to be changed in both tables. The linking and remove lists have to mirror each other, and only a comment says so. A slip in either still yields a normal-looking catalogue. Building the catalogue should fail at once with a `std::logic_error` saying which doll and entry is wrong. The catalogue as it stands must keep building with the same contents.

The two tables meet only through strings. A hook on a step or a category holds preset names with selectors, and those names are supposed to be keys in the table that `buildAnimationPresets` returns. The comment at the top of the source says that a renamed preset must change in both places, which is a rule for the person typing and not something the code enforces. `buildDollCatalogue` simply returns the results of `doll0()` and `doll1()` and never looks at the preset table.

The `linking` and `remove` lists have the same weakness. The comment above `top->linking` says that top and bottom link each other, that both remove dress, and that dress removes the two in turn. It then warns that changing one list means changing its counterparts. The lists are plain vectors of strings, so a one-sided entry or a misspelt category name is accepted as readily as a correct one.

Take a concrete slip: someone shortens the remove list of dress to just bottom, while top still has `remove = {"dress"}`. Under the present code `buildDollCatalogue` returns both dolls as usual, and the mismatch probably shows up only as odd behaviour when a player changes clothes. With the check, top's entry leads to dress, dress's list does not contain top, and the build throws a message made of the doll's label followed by "top: remove names dress, which does not name it back". Misspelling bottom's entry as "dres" throws too, this time with "bottom: remove names unknown category dres".

For the hooks, suppose `anim_cejas` is renamed in the preset table but a category's `on_seted` keeps the old name. Today the catalogue still builds, and the scene code that looks the preset up has nothing to play. With the check, the lookup in the preset table fails and the exception gives the doll's label, the step number, the category name, the hook name, the preset and the selector. I also ask the preset for the selector through `group`, because a preset that exists but lacks the named sub-record is just as useless to the hook.

The catalogue test already looks hook names up in the preset table, so that half is partly guarded when tests run. It does so with `at`, though, whose out-of-range exception says nothing about which step or category is wrong. Checking while building gives the running program the same protection with a usable message, and it covers the mirrored lists along with the hooks.

Another way to deal with the lists would be a helper that writes both sides of a relation at once, so they could not diverge. I prefer checking, because the categories then keep their lists written out beside their other fields, and the order of the names in each list stays under the author's control. It also lets one mechanism serve both kinds of reference. A helper for pairs would do nothing for preset names, which live in a different table.

The check belongs in `buildDollCatalogue`, since that is where both dolls are complete and before any caller receives them. It builds one preset table and passes it to the check of each doll. That is an extra table per call, but it is a handful of small records. The opposite direction, complaining about presets that no hook uses, would be wrong, because a scene may well play a preset directly by name.

Relations are resolved across the whole doll and not within one step, because the lists carry only category names and say nothing about steps. Categories are collected by name from `categories()`, which handles single-item and multi-item steps alike. If a doll ever used one name for two categories, only the first would take part in the relation check, though the hooks of both would still be checked. I leave that case alone, as a repeated name is not necessarily a mistake. A hook that is not set is skipped, and one set to an empty map has no names to check.

The program keeps the catalogue in a static member initialised from `buildDollCatalogue`, so an exception there escapes static initialisation and terminates the program at startup. For built-in data that is the outcome I want: the fault is in the source, no player input can cause it, and there is no sensible way to carry on. `std::logic_error` says exactly that. The records are only read during the check, so callers get the same tables as before.

A test should pin that `buildDollCatalogue` does not throw for the built-in data and that its contents are unchanged. The failing paths cannot be reached from a test without altering the data, because the check functions stay internal to the source file. I would confirm them once by hand, by breaking a list and a hook name. The two comments that leave these rules to the author should also say that the build now checks them.

@@ -3,9 +3,13 @@
  * animation presets. doll0 and doll1 make categories, group them with step() and file the steps by
  * number, while buildAnimationPresets files operations by part name. The tables meet only through
  * text: the hooks of the first name presets that are keys in the second, so a renamed preset must
- * change in both. Each build call makes new records.
+ * change in both; buildDollCatalogue throws when a hook names a preset that is not there. Each
+ * build call makes new records.
  */
 #include "doll/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -95,7 +99,7 @@
     auto top = category("top");
     top->def = 3;
     // top and bottom link each other and both remove dress, which removes the two in turn; a
-    // change to one of these lists needs its counterparts changed as well.
+    // change to one of these lists needs its counterparts changed as well, or checkMutual throws.
     top->linking = {"bottom"};
     top->remove = {"dress"};
     top->particles = itemParticles("PPItemTop", 146, 83, 4, 2.2);
@@ -172,6 +176,57 @@
     return d;
 }
 
+// Throws for a hook that names a preset missing from `presets`, or a selector which that preset
+// does not answer. `where` opens the message and tells whose hook it is.
+void checkHooks(const PresetHooks& owner, const std::string& where, const AnimationTable& presets) {
+    for (const char* name : {"on_enter", "on_select", "on_unselect", "on_seted"}) {
+        const PresetMap* hook = owner.hook(name);
+        if (!hook) continue;
+        for (const auto& [preset, selector] : *hook) {
+            auto it = presets.find(preset);
+            if (it == presets.end() || !it->second.group(selector))
+                throw std::logic_error(where + ": " + name + " finds no preset " + preset +
+                                       " with selector " + selector);
+        }
+    }
+}
+
+using CategoriesByName = std::map<std::string, std::shared_ptr<const CategoryRecord>>;
+
+// `list` is CategoryRecord::linking or ::remove, called `what` in the message. Each name in it must
+// be a category of the same doll whose own list names the first one back.
+void checkMutual(const CategoriesByName& categories, const std::string& label,
+                 std::vector<std::string> CategoryRecord::*list, const std::string& what) {
+    for (const auto& [name, record] : categories) {
+        const std::string where = label + " " + name + ": " + what + " names ";
+        for (const std::string& other : (*record).*list) {
+            auto it = categories.find(other);
+            if (it == categories.end())
+                throw std::logic_error(where + "unknown category " + other);
+            const std::vector<std::string>& back = (*it->second).*list;
+            if (std::find(back.begin(), back.end(), name) == back.end())
+                throw std::logic_error(where + other + ", which does not name it back");
+        }
+    }
+}
+
+// Hands the doll back unchanged once its hooks and its category lists have passed.
+std::shared_ptr<const DollRecord> checked(std::shared_ptr<const DollRecord> doll,
+                                          const AnimationTable& presets) {
+    CategoriesByName byName;
+    for (const auto& [number, scene] : *doll->scenes) {
+        const std::string where = doll->label + " step " + std::to_string(number);
+        checkHooks(*scene, where, presets);
+        for (const auto& [place, record] : scene->categories()) {
+            checkHooks(*record, where + " " + record->name, presets);
+            byName.emplace(record->name, record);
+        }
+    }
+    checkMutual(byName, doll->label, &CategoryRecord::linking, "linking");
+    checkMutual(byName, doll->label, &CategoryRecord::remove, "remove");
+    return doll;
+}
+
 // A frame ping-pong between fstart and fend (`fend` absent: the clip's last frame).
 RunRecord boomerang(std::optional<int> fend, int times, double speed, bool whereEnd) {
     RunRecord r;
@@ -226,8 +281,10 @@
     return prefix.size() > 1 && prefix.find('$', 1) != std::string_view::npos;
 }
 
+// Throws std::logic_error when the names inside the built-in data do not agree.
 DollTable buildDollCatalogue() {
-    return {{0, doll0()}, {1, doll1()}};
+    const AnimationTable presets = buildAnimationPresets();
+    return {{0, checked(doll0(), presets)}, {1, checked(doll1(), presets)}};
 }
 
 AnimationTable buildAnimationPresets() {
